A serial queue takes a label, but the worker thread that runs its blocks does not carry it. In a debugger, a profiler or a thread listing, a program with several queues shows workers that cannot be told apart. On Linux and macOS, a queue's worker should show the queue's label as its thread name, shortened to a recognisable form where the system's limit is tighter. An empty label leaves the name alone. On Linux, a process forked from inside a block should not end up listed under the queue's name. What label() returns must not change.

The SerialQueue constructor stores the label in d->label and then puts the queue on the list of live queues. Nothing there, and nothing at the start of Private::loop(), passes the label on to the operating system. The loop takes the mutex and begins waiting for blocks, so the thread keeps whatever name it had when it was created.

On Linux a new thread inherits the name of the thread that creates it. The worker is started by the first block, so it takes the name of whichever thread happens to queue first. If that is a main thread named "viewer", the worker is called "viewer" as well, and so is the worker of the next queue started from there. On macOS a new thread simply has no name. In both cases the label, which exists to identify the queue, is missing from the tools where it would help most.

The logger creates its queue with the label MXSLOG_QUEUE_SERIAL, and that label shows the main obstacle. Linux allows 15 bytes plus the terminator for a thread name, and pthread_setname_np rejects a longer one instead of truncating it. The label is 19 bytes long, so passing it through as it stands would fail and leave the inherited name in place. The name therefore has to be fitted to the limit first.

The simplest way to fit it is to keep the first 15 bytes. I decide against that because labels in one program tend to share a prefix, and dotted reverse-domain labels differ mainly at the end. Two such queues would again look the same. I keep both ends instead and put a '~' where the middle was. With a limit of 15 that leaves 14 bytes of label, seven from the start and seven from the end.

Under that rule MXSLOG_QUEUE_SERIAL becomes "MXSLOG_~_SERIAL", which is exactly 15 bytes and still easy to recognise. A label such as TEST_QUEUE has 10 bytes, fits as it is and is used unchanged. On macOS the limit I use is 63 bytes, so both labels appear there in full. Two labels that differ only in the middle can still collide on Linux, which I accept for a diagnostic aid.

The limit counts bytes, while a QString may hold any text, so the name is built from its UTF-8 form. A cut must not split a character. If the byte at the head's cut is a continuation byte, the cut moves back to the start of that character, and the start of the tail moves forward in the same way. Eight copies of "é" take 16 bytes: the head shrinks from seven bytes to six, the tail does too, and the result is three characters, the '~' and three characters, 13 bytes in all.

The two parts cannot overlap. Shortening happens only when the UTF-8 form is longer than the limit, so on Linux it has at least 16 bytes. The head ends at byte 7 at the latest and the tail starts at byte 9 at the earliest. Moving the cuts to character boundaries only widens that gap.

The shortened name depends only on the label, so the constructor can compute it once and store it as threadName, before the queue is registered with the live queues. The label member stays exactly as the caller gave it. Anything that reads the label therefore gets the full text, and the short form is used only for the thread.

The thread has to name itself, because the macOS form of pthread_setname_np takes only a name and applies to the calling thread. The start of loop() is the right place, since it is reached before any block runs and is also where a worker started again in a forked child begins. I do it after the mutex is taken. The fork handling holds every queue's mutex so that the queue's state is whole in the child, and the worker stores a string at this point. Writing it outside the lock would let a fork copy it half written.

That string is the name the thread had before, and the reason for keeping it is fork(). On Linux the child's only thread takes the name of the thread that forked, and process listings show that thread's name as the process name. If a block forks without calling exec, naming the worker would make the whole child process appear as "MXSLOG_~_SERIAL". Today it appears under the inherited name, for instance "viewer", and that should remain so.

forgetParent() already runs in the child for each live queue and replaces wake, idle and worker with new objects. Just before worker is replaced, its id can still be compared with the current thread's id. If they match, this thread was the queue's worker, and the old name can be put back. I also require that the current name still equals threadName, so that a block which renamed the thread itself before forking keeps its own choice. A fork from any other thread matches no worker and changes no name.

An empty label gives an empty name, and the function that sets names returns at once in that case. The worker then keeps its inherited name, as it does now. The restoring step also returns early when there was no earlier name, which is the normal case on macOS. There the child's thread keeps the queue's name, but on that system the thread name is separate from the process name. On systems other than Linux and macOS nothing is set and workers stay as they are.

The results of the pthread calls are not treated as errors. A worker without its name still runs its blocks correctly, so a failure to set the name should not stop a queue. One visible side effect remains on Linux: a thread that a block starts, and that does not name itself, now inherits the queue's name rather than the older one. I think that is helpful, because it shows where the thread came from.

A test can read the name inside a block with pthread_getname_np and compare it after drain(). On Linux it should pin TEST_QUEUE unchanged, MXSLOG_QUEUE_SERIAL as "MXSLOG_~_SERIAL", the eight "é" label as 13 bytes of valid UTF-8, and an empty label leaving the name of the thread that queued first. A further case should fork inside a block and check that the child has the inherited name while the parent's worker keeps the queue's. It should also confirm that label() still returns the full text.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,10 +70,68 @@
 };
 ParkedBlocks* parkedBlocks = nullptr;
 
+// The bytes a thread's name can have, without its terminator. Linux refuses a
+// longer name outright instead of cutting it.
+#if defined(__linux__)
+constexpr std::size_t threadNameLimit = 15;
+#else
+constexpr std::size_t threadNameLimit = 63;
+#endif
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The label as a thread's name. One that is too long keeps its two ends, with
+// a '~' for what was between them: labels often differ only in their last
+// part. No character is cut in two.
+std::string threadNameFor(const QString& label)
+{
+    const std::string name = label.toStdString();
+    if (name.size() <= threadNameLimit)
+        return name;
+    const std::size_t kept = threadNameLimit - 1;
+    std::size_t head = kept / 2;
+    std::size_t tail = name.size() - (kept - head);
+    while (head > 0 && continuesCharacter(name[head]))
+        --head;
+    while (tail < name.size() && continuesCharacter(name[tail]))
+        ++tail;
+    return name.substr(0, head) + '~' + name.substr(tail);
+}
+
+// The calling thread's name; empty when it has none or it cannot be read.
+std::string thisThreadName()
+{
+#if defined(__linux__) || defined(__APPLE__)
+    char name[threadNameLimit + 1] = {};
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) == 0)
+        return name;
+#endif
+    return {};
+}
+
+// Names the calling thread; an empty name leaves it as it is. The name is only
+// an aid for debuggers and thread listings, so a failure is let pass.
+void nameThisThread(const std::string& name)
+{
+    if (name.empty())
+        return;
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#endif
+}
+
 } // namespace
 
 struct SerialQueue::Private final : ForkedQueue {
     QString label;
+    std::string threadName;    // the worker's name, made from the label
+    std::string inheritedName; // what the worker was called before that
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
@@ -83,6 +143,9 @@
     void loop()
     {
         std::unique_lock lock(mutex);
+        // Under the mutex, so that a fork never copies a half-written name.
+        inheritedName = thisThreadName();
+        nameThisThread(threadName);
         for (;;) {
             wake.wait(lock, [this] { return quitting || !blocks.empty(); });
             if (blocks.empty())
@@ -118,6 +181,12 @@
     {
         new (&wake) std::condition_variable;
         new (&idle) std::condition_variable;
+        // When a block forked, this thread is a copy of the worker, and on
+        // Linux its name is the one the child process is listed under: it
+        // gets back the name from before the queue's, unless the block chose
+        // another.
+        if (std::this_thread::get_id() == worker.get_id() && thisThreadName() == threadName)
+            nameThisThread(inheritedName);
         new (&worker) std::thread;
         if (!blocks.empty()) {
             if (auto* parked = new (std::nothrow) ParkedBlocks {parkedBlocks, std::move(blocks)})
@@ -173,6 +242,7 @@
     : d(std::make_unique<Private>())
 {
     d->label = label;
+    d->threadName = threadNameFor(label);
     LiveQueues& live = liveQueues();
     std::lock_guard lock(live.mutex);
     live.queues.push_back(d.get());
